The listing tests look only at the DOS aliases that a search appends. ListEntries, which hands the copy engine whole entries, has no coverage there. Pin down that it takes the same entries as ListNames, keeps native names with their letter case, includes a hidden folder when the mask asks for it, and tells a folder link from a real folder, because copying relies on these details.

The listing checks compare vectors of strings filled by ListNames, as in the case that appends B.BMP after KEEP, and HasSubfolder is checked only for its 0 or -1 result. ListEntries is declared next to both of them and promises the entries that ListNames takes, whole. Its contract says that the copy engine needs the native names and whether an entry is a link. No check here would notice if nativeName came back as an alias or if isLink were lost, although either mistake could make a copy wrong while the alias lists still looked right.

I want to test ListEntries directly and not stretch the ListNames cases, because ListNames returns only aliases and cannot express these facts. A small helper, NativeNames, collects nativeName from the entries and sorts the result with the existing Sorted. File system order is not something a test should fix, so sorting keeps the expectations stable. Each new case builds its own D:\COPY folder, so the expected lists can be read from the test itself and no other case sees different contents.

Take a folder that holds Plain.txt, Long Name.txt, Folder and .hidden. With mask 0x27 and the pattern D:\COPY\*.TXT, the entries must carry the native names "Long Name.txt" and "Plain.txt", although the pattern matches upper-case 8.3 aliases. I do not want to spell out the alias of the long name, since its exact form belongs to the alias rules. Instead, I compare the name field of each entry with what ListNames appends for the same mask and pattern. That comparison is unsorted on purpose: both functions follow the order of the search, and the folder does not change between the two calls.

The mask needs its own check. With 0x10 the entries must be just Folder, because a hidden folder is returned only when the hidden bit is requested as well. With 0x12 they must be .hidden and Folder. The two text files stay out of both results, because a plain file should carry only the archive bit 0x20, which shares nothing with 0x12. Using nativeName here also avoids guessing the alias that a name with a leading dot receives.

For links, the case makes a folder SUB and a link LINK whose target text is SUB. A search lists a link as what it points to, so mask 0x10 must give both LINK and SUB, and only isLink separates them. The expectation is true for LINK and false for SUB. I assert the list of names first, so that an empty result cannot pass the loop unnoticed, and each flag check prints the native name if it fails. A dangling link is listed as a plain file, which is a different rule, so I leave it out of this case. All of this rests on documented behaviour, so the program itself should need no change.

@@ -16,6 +16,15 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The native names of the entries, sorted.
+Names NativeNames(const std::vector<platform::DosDirEntry>& entries)
+{
+    Names names;
+    for (const platform::DosDirEntry& entry : entries)
+        names.push_back(entry.nativeName);
+    return Sorted(names);
 }
 
 class ListNamesTest : public ::testing::Test {
@@ -48,6 +57,37 @@
     Names appended { "KEEP" };
     ListNames(0x27, "D:\\WORK\\*.BMP", appended);
     EXPECT_EQ(appended, (Names { "KEEP", "B.BMP" }));
+}
+
+TEST_F(ListNamesTest, EntriesAreThoseOfListNamesWithTheirNativeNames)
+{
+    home.AddFile("D:/COPY/Plain.txt");
+    home.AddFile("D:/COPY/Long Name.txt");
+    home.AddFolder("D:/COPY/Folder");
+    home.AddFolder("D:/COPY/.hidden");
+
+    const auto files = ListEntries(0x27, "D:\\COPY\\*.TXT");
+    EXPECT_EQ(NativeNames(files), (Names { "Long Name.txt", "Plain.txt" }));
+    Names aliases;
+    for (const platform::DosDirEntry& entry : files)
+        aliases.push_back(entry.name);
+    Names names;
+    ListNames(0x27, "D:\\COPY\\*.TXT", names);
+    EXPECT_EQ(aliases, names);
+
+    // The hidden folder comes only when the mask has the hidden bit too.
+    EXPECT_EQ(NativeNames(ListEntries(0x10, "D:\\COPY\\*.*")), (Names { "Folder" }));
+    EXPECT_EQ(NativeNames(ListEntries(0x12, "D:\\COPY\\*.*")), (Names { ".hidden", "Folder" }));
+}
+
+TEST_F(ListNamesTest, EntriesTellALinkToAFolderFromTheFolder)
+{
+    home.AddFolder("D:/COPY/SUB");
+    home.AddLink("D:/COPY/LINK", "SUB");
+    const auto folders = ListEntries(0x10, "D:\\COPY\\*.*");
+    ASSERT_EQ(NativeNames(folders), (Names { "LINK", "SUB" }));
+    for (const platform::DosDirEntry& entry : folders)
+        EXPECT_EQ(entry.isLink, entry.nativeName == "LINK") << entry.nativeName;
 }
 
 TEST_F(ListNamesTest, HasSubfolderIgnoresDotEntriesAndFiles)
